styledScreen() misreads some of the styling that a terminal program can produce. A direct RGB colour has its components taken as separate attributes, so it can reset the look or set a wrong background. An underline colour can switch on blink. Colon-separated parameters and hyperlink sequences spill their own characters into the row as cells, which shifts the columns after them. Tests that compare cells then check the wrong thing. RGB colours should read as the nearest 256-colour number, and underline colours, underline styles and hyperlinks should leave both cells and recorded look untouched.

styledScreen() walks each captured row and turns it into cells, and applySgr() updates the current look from the numbers of an SGR sequence. Both are right for the simple forms, but each assumes a narrower grammar than a terminal has. The scanner accepts only digits and semicolons as parameters, and applySgr() knows just one extended colour form, a 38 or 48 followed by 5 and a palette number. Whatever falls outside that is not skipped; it is read as something else.

The direct colour form shows this best. For the parameters 1;38;2;255;0;105, the condition on 38 fails because the next number is 2 and not 5, so the loop goes on with the components as if they were attributes. The 0 resets the whole look, which throws away the bold from the leading 1, and the 105 then sets bg to 105 - 100 + 8, which is 13. The cell ends up with a default foreground and a bright background that the program never asked for.

The underline colour has the same cause. A 58 introduces it and takes the same arguments as 38 and 48, but the present condition does not include 58. In 58;5;1 the 5 is therefore taken as blink, exactly the mistake that the comment in the 38 branch warns about, and the 1 is taken as an attribute of its own as well.

The colon form breaks in the scanner instead. A curly underline is 4:3, and tmux probably writes it that way in a capture. The while loop stops at the colon, the byte there is not m, and i moves to just after it. For a row that holds ESC[4:3mab, the cells become 3, m, a and b, so every column after the sequence is off by two. Hyperlinks are worse: only ESC followed by [ is recognised, so in ESC ]8;;doc ESC \ all ten characters become cells in front of the link text.

For the parameters I want to keep the grouping that the separators express. Treating a colon like a semicolon would be the smallest change, but it would turn 4:5, a dashed underline, into a 4 and a blink. Dropping everything after a colon would avoid that, yet it would lose the colour in 38:5:11. So each parameter becomes a small vector, SgrParam, with the main number first and its sub-parameters after it. applySgr() then decides on front(), and the sub-parameters of 4 are never looked at as attributes.

Extended colours then need one path for both spellings. When 38, 48 or 58 has sub-parameters, those are the colour. Otherwise the colour is collected from the following parameters, two of them after a 5 and four after a 2, and i advances with each one taken. That keeps today's reading of 38;5;11: both numbers are consumed and fg becomes 11. The colon spelling of a direct colour may carry a colour space before the components, as in 38:2::255:0:105, so with more than four numbers the components start one position later.

A direct colour also has to fit into fg and bg, which are plain ints that StyledCell documents as terminal colour numbers, with -1 for the default. I could pack the three components into one int with a marker bit, but that would give callers values outside what the struct promises, and the header is not changing. The nearest number in the 256-colour palette stays inside the contract. I search 16 to 255, the colour cube and the grey ramp, and leave out the first sixteen because their actual colours depend on the terminal's settings.

With that, 1;38;2;255;0;105 keeps its bold and gets a foreground of 197, whose cube colour is 255, 0, 95, and bg stays at the default. A colour that is in the searched part of the palette maps to its own number: 255, 95, 0 gives 202, and black gives 16. On a tie the lower number wins, because the comparison is strict. The price is that two close RGB colours may read as the same number, which I accept for a field that holds palette numbers.

A truncated colour needs a defined result too. If the sequence ends after 38;5, the collecting loop takes the 5 and stops, paletteNumber() returns -1, and neither fg nor bg changes. Today that leftover 5 would be read as blink. For 58 the number is computed and ignored, since StyledCell has no field for an underline colour; what matters is that its arguments are consumed.

For hyperlinks I add a separate check for ESC followed by ]. It looks for the end of the string, which may be BEL or ESC \, and resumes after it without adding a cell. If no terminator is on the row, the rest of the row is skipped, because text inside an unfinished control string is not something a user sees. The look is left alone, so text inside a link keeps the style set before it.

The empty cases must not move. ESC[m still produces no parameters and therefore a reset, and ESC[;1m still gives 0 and 1, because an empty value before a separator is stored as 0 just as it is now. terminal_test.cpp reads styledScreen(), so plain attributes and palette colours have to give the same cells as before, and they do, since a parameter without colons is a vector of one number.

A test should print known sequences in a scenario's window and compare the cells. I would pin a bold character in RGB 255, 0, 105 to bold, fg 197 and bg -1, a character with underline colour 58;5;1 to neither blink nor bold, and a curly underline to a row whose first cell is the first printed letter. A hyperlink check should assert the same about the first cell, but whether the installed tmux passes links through to a capture still has to be checked before that one is relied on.

@@ -66,15 +66,65 @@
     return lines;
 }
 
+// One SGR parameter followed by its colon-separated sub-parameters: 4:3 gives 4 and 3, and a plain
+// 31 gives just 31.
+using SgrParam = std::vector<int>;
+
+// The palette number from 16 to 255 whose colour is nearest to a direct one. The first sixteen are
+// left out, because their colours depend on the terminal's settings.
+int nearestPaletteColour(int red, int green, int blue) {
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    long bestDistance = -1;
+    for (int number = 16; number < 256; ++number) {
+        // 16 to 231 are a 6x6x6 cube with blue changing fastest, 232 to 255 a ramp of greys.
+        const bool cube = number < 232;
+        const int index = number - 16;
+        const int grey = 8 + (number - 232) * 10;
+        const long dr = red - (cube ? kLevels[index / 36] : grey);
+        const long dg = green - (cube ? kLevels[index / 6 % 6] : grey);
+        const long db = blue - (cube ? kLevels[index % 6] : grey);
+        const long distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = number;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The palette number for what follows a 38, 48 or 58: 5 and a number, or 2 and a direct colour.
+// An incomplete colour gives -1.
+int paletteNumber(const SgrParam& colour) {
+    if (colour.size() >= 2 && colour[0] == 5) return colour[1];
+    if (colour.size() >= 4 && colour[0] == 2) {
+        // The colon form 2::r:g:b has a colour space, often empty, before the components.
+        const size_t first = colour.size() == 4 ? 1 : 2;
+        return nearestPaletteColour(colour[first], colour[first + 1], colour[first + 2]);
+    }
+    return -1;
+}
+
+// The position after an ESC ] string whose content begins at start. It ends with BEL or ESC \, and
+// without either it takes the rest of the row.
+size_t stringSequenceEnd(const std::string& row, size_t start) {
+    for (size_t i = start; i < row.size(); ++i) {
+        if (row[i] == '\a') return i + 1;
+        if (row[i] == '\x1B' && i + 1 < row.size() && row[i + 1] == '\\') return i + 2;
+    }
+    return row.size();
+}
+
 // Applies one SGR sequence's parameters to the current look.
-void applySgr(const std::vector<int>& params, StyledCell& look) {
+void applySgr(const std::vector<SgrParam>& params, StyledCell& look) {
     // ESC[m carries no parameters and means the same as a reset with 0.
     if (params.empty()) {
         look = StyledCell{};
         return;
     }
     for (size_t i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+        // Sub-parameters are no attributes of their own: 4:5 is a dashed underline, not blink.
+        const int p = params[i].front();
         if (p == 0) {
             look = StyledCell{};
         } else if (p == 1) {
@@ -102,11 +152,20 @@
             look.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             look.bg = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (p == 38 ? look.fg : look.bg) = params[i + 2];
-            // Steps over the 5 and the colour number. In 38;5;11 the 5 would otherwise be taken as
-            // blink.
-            i += 2;
+        } else if (p == 38 || p == 48 || p == 58) {
+            SgrParam colour(params[i].begin() + 1, params[i].end());
+            if (colour.empty() && i + 1 < params.size()) {
+                // With semicolons the colour is spread over the next parameters, which are stepped
+                // over here. In 38;5;11 the 5 would otherwise be taken as blink.
+                const int mode = params[i + 1].front();
+                const size_t count = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+                for (; colour.size() < count && i + 1 < params.size(); ++i)
+                    colour.push_back(params[i + 1].front());
+            }
+            // 58 is the underline's colour, which StyledCell does not record.
+            const int number = paletteNumber(colour);
+            if (number >= 0 && p == 38) look.fg = number;
+            if (number >= 0 && p == 48) look.bg = number;
         }
     }
 }
@@ -217,23 +276,38 @@
             const unsigned char c = static_cast<unsigned char>(row[i]);
             if (c == 0x1B && i + 1 < row.size() && row[i + 1] == '[') {
                 size_t end = i + 2;
-                std::vector<int> params;
+                std::vector<SgrParam> params;
+                // Set after a colon, when the next number belongs to the parameter before it.
+                bool sub = false;
+                const auto store = [&](int number) {
+                    if (sub)
+                        params.back().push_back(number);
+                    else
+                        params.push_back(SgrParam{number});
+                };
                 // -1 means no digit seen yet: ESC[;1m gives 0 and 1, while ESC[m gives no
                 // parameters at all.
                 int value = -1;
-                while (end < row.size() && ((row[end] >= '0' && row[end] <= '9') || row[end] == ';')) {
-                    if (row[end] == ';') {
-                        params.push_back(value < 0 ? 0 : value);
+                while (end < row.size() && ((row[end] >= '0' && row[end] <= '9') || row[end] == ';' ||
+                                            row[end] == ':')) {
+                    if (row[end] == ';' || row[end] == ':') {
+                        store(value < 0 ? 0 : value);
+                        sub = row[end] == ':';
                         value = -1;
                     } else {
                         value = (value < 0 ? 0 : value * 10) + (row[end] - '0');
                     }
                     ++end;
                 }
-                if (value >= 0) params.push_back(value);
+                if (value >= 0) store(value);
                 // Sequences with another final byte are skipped without changing the look.
                 if (end < row.size() && row[end] == 'm') applySgr(params, look);
                 i = end + 1;
+                continue;
+            }
+            // A hyperlink's target stands in an ESC ] string, which takes no cell on the screen.
+            if (c == 0x1B && i + 1 < row.size() && row[i + 1] == ']') {
+                i = stringSequenceEnd(row, i + 2);
                 continue;
             }
             // The first byte tells the length of a UTF-8 character: E2h, which starts a
